The self-update tests check a refused update's message in two places, and AfterARefusedUpdateTheProgramStartsWithItsDraws checks less: it ignores whether the message says the current version stays in use, and a wrong message count skips its teardown. Both places should apply the same full check, and that teardown should still run.

ExpectRefused reads host_.messages(), requires exactly one message, and checks that it contains the reason, opens with "更新失败：" and contains "继续使用现在的版本". The draws test repeats the first three checks against messages[0] but leaves out the last one. Its ASSERT_EQ also stands directly in the test body, so a wrong count returns from the whole test before the teardown that the comment above StopDrawLoading mentions, and the database stays open.

I move the message checks into a fixture method, ExpectOneFailureMessage, which both places call with their reason. The draws test cannot simply call ExpectRefused: that needs the SelfUpdateWindow and checks the fixture's program files, whereas this test only looks for windows left open in the host. Splitting off the message part gives both the same wording check and leaves their other checks where they are.

Suppose the draws test gets the single message "更新失败：文件太大" for the reason "文件太大". The present lines accept it, because the prefix and the reason match. The new lines reject it, because "继续使用现在的版本" is missing. Now suppose two messages arrive. At present ASSERT_EQ compares 2 with 1 and leaves the test body. With the new lines it leaves only the helper, so the failure is still recorded and the test goes on to its window checks and teardown. With no message at all, the helper also returns before it reads messages[0].

The same early return now applies to ExpectRefused: after a wrong count it still checks the program file and Morvane.bak, which only adds information to a failing run. The added wording check should hold for the program as it stands, since both tests receive the refusal text of the same update window, and ExpectRefused already demands that sentence. The reason in the draws test is a C string and converts to the helper's std::string parameter. No new test is needed, because the two callers exercise the helper themselves.

@@ -50,9 +50,9 @@
     host_.open(main_, ui::Modality::Modeless);
   }
 
-  // The update ended without a change: it said why once, left nothing of
-  // the download, Morvane is what it was, and the program went on as it is.
-  void ExpectRefused(const SelfUpdateWindow& window, const std::string& reason) {
+  // The update said once that it failed, why, and that the program goes on as it is. A wrong
+  // number of messages ends only these checks, so the caller's own teardown still runs.
+  void ExpectOneFailureMessage(const std::string& reason) {
     // Exactly one message is required, so a refusal reported twice, or a second failure after the
     // first, fails the check.
     const std::vector<ui::TestHost::Message> messages = host_.messages();
@@ -63,6 +63,12 @@
     // rather than appear anywhere in it.
     EXPECT_EQ(message.rfind("更新失败：", 0), 0u) << message;
     EXPECT_NE(message.find("继续使用现在的版本"), std::string::npos) << message;
+  }
+
+  // The update ended without a change: it said why once, left nothing of
+  // the download, Morvane is what it was, and the program went on as it is.
+  void ExpectRefused(const SelfUpdateWindow& window, const std::string& reason) {
+    ExpectOneFailureMessage(reason);
     EXPECT_EQ(ReadFileBytes(folder_ / "Morvane"), "old program");
     EXPECT_FALSE(fs::exists(folder_ / "Morvane.bak"));
     EXPECT_FALSE(fs::exists(folder_ / "tessel.temp"));
@@ -373,10 +379,7 @@
     // Draw loading is stopped before the checks and the teardown, so it cannot still be working
     // when the database is closed below.
     StopDrawLoading();
-    const std::vector<ui::TestHost::Message> messages = host_.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind("更新失败：", 0), 0u) << messages[0].text;
-    EXPECT_NE(messages[0].text.find(c.reason), std::string::npos) << messages[0].text;
+    ExpectOneFailureMessage(c.reason);
     // No SelfUpdateWindow may remain open after the refusal.
     for (const ui::Window* open : host_.openWindows()) EXPECT_EQ(dynamic_cast<const SelfUpdateWindow*>(open), nullptr);
     EXPECT_FALSE(closed);
